The ConsoleCapture tests never check where lines go once a capture has ended. Cover nested captures: lines belong to the inner capture while it lives, then to the outer one again. Also check that a late line stays out of the outer capture, because tests that count lines rely on this.

ConsoleCapture promises to collect every console line while it lives and then to restore the previous sink. The late-line test ends a capture and then calls a copy of its sink, but it makes no check of its own. It only gives the sanitizer build a chance to see a write to freed lines. If the destructor restored standard output instead of the previous sink, or if the late line landed in whatever sink is current, this test would still pass.

An outer capture is the simplest way to observe both properties. I could install a hand-written lambda through setConsoleSink as the previous sink, but then the test would have to collect the lines and put the old sink back itself. A second ConsoleCapture does both already, and nesting is a use worth pinning in its own right. I compare lines() as a whole instead of calling contains(), because contains() would miss an extra line or a wrong order.

In the nesting test, the outer capture sees "before", the inner one sees "during", and "after" follows once the inner one has gone. The inner capture must hold exactly "during", and the outer one exactly "before" and "after". This relies on a capture replacing the sink without forwarding to the previous one, which fits the header's description of a single sink that is replaced and later restored.

In the late-line test, calling the copy with "a line that arrives late" currently leaves nothing to compare. With an outer capture around it, I send "a line on time" through console() afterwards and expect the outer capture to hold that line alone. An outer capture that was merely empty would not be enough, since it would also be empty if it had never been restored. The existing exchange of sinks inside the block still works: the inner capture's sink is back in place before the block ends, and the inner destructor then restores the outer one. The sanitizer check keeps its purpose, and only the comment above the test needs to mention the new expectation.

@@ -76,8 +76,23 @@
     EXPECT_TRUE(capture.contains("still captured"));
 }
 
+// Captures nest: the inner one alone gets the lines while it lives, the outer one gets them again after.
+TEST(ConsoleCapture, AnInnerCaptureHandsTheLinesBackToTheOuterOne) {
+    ns::ConsoleCapture outer;
+    ns::console("before");
+    {
+        ns::ConsoleCapture inner;
+        ns::console("during");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"during"});
+    }
+    ns::console("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 // console() calls a copy of the sink outside its lock, so a line may arrive after the capture ended.
+// Such a line does not reach the sink that the capture restored.
 TEST(ConsoleCapture, ASinkCopyOutlivingTheCaptureStillWritesSafely) {
+    ns::ConsoleCapture outer;
     ns::ConsoleSink copy;
     {
         ns::ConsoleCapture capture;
@@ -85,6 +100,8 @@
         ns::setConsoleSink(copy);
     }
     copy("a line that arrives late"); // the sanitizer build sees any write to freed lines
+    ns::console("a line on time");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"a line on time"});
 }
 
 } // namespace
